The journal benchmarks measure only the whole course, although the journal can also be limited to one section. Nobody can tell from them whether asking for one section costs a fraction of the whole or nearly as much. Please also measure one section alone: reading the class's journal, making the class's report, and making the school's CSV table. The whole-course counterparts keep their names and what they measure. Each of these six runs should also show how many pages its journal holds, so that times can be compared per page and a section run is visibly limited.

ReadJournal takes a section folder name as its second argument, and an empty name means the whole course. The class benchmarks BM_ReadJournal and BM_Report call it with the root alone, and BM_SchoolCsv passes "" explicitly, because it needs the third argument, TJournalDepth::ResultsOnly. So the limited reading, which is a documented part of the interface, is never timed in these three places.

That matters because the cost of a section is not obvious. The pages of the other sections can be left out early, but each pupil's results file covers all sections and probably has to be read in full either way. If someone made the section filter run late, after all the page and answer files had been opened, the journal would still be correct and the present figures would not move. Only a section run beside the whole run shows the difference.

I want each pair to run exactly the same code, so that the only variable is the section. I therefore move each loop into a helper that takes the section name, and let two small benchmark functions call it, one with "" and one with kSection. Copying the loops would also work, but the copies could drift apart. Passing the section as a benchmark argument would be shorter, but it would add a suffix to the existing names, and saved results are usually compared by name.

Names need a second thought because the library's filter is a regular expression that matches part of a name. With a name such as BM_ReportSection, a filter of BM_Report would suddenly select two runs. I call the new ones BM_SectionJournal, BM_SectionReport and BM_SchoolSectionCsv. None of these contains BM_ReadJournal, BM_Report or BM_SchoolCsv, so a filter on a full old name still picks what it picks today.

The section has to exist in both courses, since ReadJournal raises EVexloError for one that is not there. kClass has 4 sections and kSchool has 3, so a middle one suits both and leaves sections before and after it to be skipped. I use "s1". The folders are probably numbered from s0, which I still have to check against the code that makes the course. A wrong name could not pass unnoticed, because the exception would end the run instead of giving a false time.

The example figures follow from the shapes. The class has 4 sections of 5 topics of 10 pages, so BM_Report covers 200 pages and today reports only html_csv_bytes. Afterwards it should also report pages as 200, and BM_SectionReport should report 50. For the school, 3 sections of 10 topics of 10 pages give 300 pages for the whole table and 100 for the section. These numbers assume that every page made for the course qualifies for the journal, by naming an exercise or having right answers.

I take the count from j.Pages.size() and not from the shape constants. A count computed from the shape would say 50 even if the filter were ignored, whereas the journal's own count shows what was really read. It is a plain counter set once after the loop, like the byte counters, so it adds no output work to the timed part. Inside the loop it costs one assignment per iteration.

In the school benchmark the journal is at present a temporary passed straight to JournalCsv. To read its page count I have to give it a name, so it now lives until the end of the iteration. That should not raise the peak memory: the journal already had to exist while the table was built, and only the two sizes are taken afterwards. Its destruction still falls inside the iteration, so the time keeps including it.

The memory counter needs care. max_rss_mb comes from getrusage and is the peak of the whole process, so it can never fall. A section run that follows the full school run would repeat at least the full run's peak and look as if a section needed as much memory. I therefore leave max_rss_mb in BM_SchoolCsv alone and say why beside the section run. The section run keeps 3 iterations, the same time unit and the same process-wide CPU measurement, so the two rows can be compared directly.

The opening comment has to mention the section runs, and it should state that they have no time goal of their own, since I have no basis for one. There is nothing here for a unit test to pin down, as no journal code changes. What should be checked after a run is that the three old names are still present with their byte or memory counters, and that pages reads 200 against 50 for the class and 300 against 100 for the school.

@@ -8,6 +8,10 @@
 // of 10 pages), with their answer files (135 000 files), read and written as
 // `vexlo report --csv` does: within 2 s and 500 MB ("max_rss_mb", the
 // process's peak, course making included).
+// The same three once more for one section alone: the class's journal and
+// report, and the school's table. They have no goal of their own, but are to
+// be read against the whole course's times; "pages" is the number of pages
+// in the journal that was read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +32,10 @@
   bool SavedWork;  // the pupils' saved constructions too, beside their answer files
 };
 constexpr TShape kClass{40, 4, 5, 10, true}, kSchool{1000, 3, 10, 10, false};
+
+// The section that the one-section benchmarks read: a folder of both
+// courses, with other sections before and after it to be left out.
+constexpr const char* kSection = "s1";
 
 // Writes a file, making its folder only when it is not there yet (a
 // school's course has some 300 000 files).
@@ -110,41 +118,70 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ReadJournal(benchmark::State& state) {
+// Reads the class's journal: one section, or the whole course for "".
+void ReadClass(benchmark::State& state, const std::string& section) {
   const std::string root = Course().Root();
-  for (auto _ : state) {
-    vx::TJournal j = vx::ReadJournal(root);
+  size_t pages = 0;
+  for (auto _ : state) {
+    vx::TJournal j = vx::ReadJournal(root, section);
+    pages = j.Pages.size();
     benchmark::DoNotOptimize(j);
   }
-}
+  state.counters["pages"] = double(pages);
+}
+
+void BM_ReadJournal(benchmark::State& state) { ReadClass(state, ""); }
 BENCHMARK(BM_ReadJournal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_Report(benchmark::State& state) {
+void BM_SectionJournal(benchmark::State& state) { ReadClass(state, kSection); }
+BENCHMARK(BM_SectionJournal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The class's whole report: one section, or the whole course for "".
+void ReportClass(benchmark::State& state, const std::string& section) {
   const std::string root = Course().Root();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const vx::TJournal j = vx::ReadJournal(root);
+  size_t bytes = 0, pages = 0;
+  for (auto _ : state) {
+    const vx::TJournal j = vx::ReadJournal(root, section);
     const std::string html = vx::JournalHtml(j);
     const std::string csv = vx::JournalCsv(j);
     bytes = html.size() + csv.size();
+    pages = j.Pages.size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["html_csv_bytes"] = double(bytes);
-}
+  state.counters["pages"] = double(pages);
+}
+
+void BM_Report(benchmark::State& state) { ReportClass(state, ""); }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_SectionReport(benchmark::State& state) { ReportClass(state, kSection); }
+BENCHMARK(BM_SectionReport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The school's CSV table: one section, or the whole course for "".
+void CsvSchool(benchmark::State& state, const std::string& section) {
+  const std::string root = School().Root();
+  size_t bytes = 0, pages = 0;
+  for (auto _ : state) {
+    const vx::TJournal j = vx::ReadJournal(root, section, vx::TJournalDepth::ResultsOnly);
+    const std::string csv = vx::JournalCsv(j);
+    bytes = csv.size();
+    pages = j.Pages.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["csv_bytes"] = double(bytes);
+  state.counters["pages"] = double(pages);
+}
+
 void BM_SchoolCsv(benchmark::State& state) {
-  const std::string root = School().Root();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string csv = vx::JournalCsv(vx::ReadJournal(root, "", vx::TJournalDepth::ResultsOnly));
-    bytes = csv.size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["csv_bytes"] = double(bytes);
+  CsvSchool(state, "");
   state.counters["max_rss_mb"] = MaxRssMb();
 }
 BENCHMARK(BM_SchoolCsv)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+
+// Without "max_rss_mb": the process's peak would be the whole school's.
+void BM_SchoolSectionCsv(benchmark::State& state) { CsvSchool(state, kSection); }
+BENCHMARK(BM_SchoolSectionCsv)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 // The page alone from a journal read once: the cells in words and the
 // pupils' answers with their formulas typeset, without the file system.
